When a test fails, its scratch data directory is deleted, so the files it wrote can't be inspected. Let a developer set KORVADEL_KEEP_TEST_DIRS to keep these directories and have each kept path reported on stderr. Without the variable, directories must still be removed.

The destructor of scoped_data_dir goes back to old_cwd_, restores owner access on root_ and then calls fs::remove_all on it unconditionally. That is right for routine runs. When a check on a written file fails, though, the evidence disappears with the object, and the developer has to add temporary code or stop in a debugger to see it. Tests across the program use this class for levels, music and configuration files, so a switch here serves them all.

I want the switch in the environment. The file already takes KORVADEL_SOURCE_DIR and KORVADEL_BINARY_DIR from there, and it works without rebuilding or touching a test. A constructor argument would mean changing the class declaration and editing the failing test. Keeping the directory only after a failure would tie this helper to the test framework, which it otherwise has no need to know about. An unset variable, an empty value and the value 0 all mean off, so that someone who exports the variable can turn it off for a single run.

The check belongs after the working directory and the permissions are restored, just before the removal. An enclosing object or the next test then still starts from the right directory, and the developer can enter a kept root even if a test took owner access away. The path has to be printed, because a kept directory is of little use if nobody knows where it is. I use fprintf for that, which does not throw, as suits a destructor; it needs cstdio. Kept trees pile up until someone deletes them, so the comment at the top should say that clean-up is manual.

Take a root_ of /tmp/x1. Today the tree is gone once the object ends, whatever the environment holds. With KORVADEL_KEEP_TEST_DIRS=1 the tree stays and stderr gets "kept test directory /tmp/x1"; with the variable unset or set to 0, the tree is removed and nothing is printed. A test should pin down both outcomes, check that the working directory is restored in the kept case, and then delete the kept tree and put the variable back.

@@ -1,6 +1,9 @@
 // Scratch data directories for tests; see test_dirs.h.
+// Run a test with KORVADEL_KEEP_TEST_DIRS=1 to keep its directories for
+// inspection; their paths go to stderr, and deleting them is up to you.
 #include "support/test_dirs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,15 @@
     return s != nullptr ? s : (fs::path(source_dir()) / "build").string();
 }
 
+namespace {
+// Unset, empty and "0" all mean that scratch directories are removed as usual.
+bool keep_test_dirs()
+{
+    const char *s = getenv("KORVADEL_KEEP_TEST_DIRS");
+    return s != nullptr && *s != '\0' && std::string(s) != "0";
+}
+}  // namespace
+
 scoped_data_dir::scoped_data_dir()
 {
     old_cwd_ = fs::current_path().string();
@@ -66,6 +78,11 @@
     fs::current_path(old_cwd_, ec);
     // Restores owner access on the root in case a test took it away, since removal needs it.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Checked last, so a kept tree is accessible and the working directory is already restored.
+    if (keep_test_dirs()) {
+        std::fprintf(stderr, "kept test directory %s\n", root_.c_str());
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
